The cash link tests compare a whole Out-Patient Request Entry as one long '|'-joined string. An entry with neither sex option checked reads as Female, a missing civil status shifts the fields after it, and a mismatch does not say which box is wrong. One test also checks only the start of a filled walk-in entry.

Make these comparisons name the box, option or grid row that differs, report the options as they really stand, and check that walk-in entry whole. Also cover the sex and civil-status codes, and a fill that sets one kept flag and leaves the other.

The helper `shown` flattens an entry into fourteen header texts, a sex, the checked civil statuses and one comma-joined group per grid row, all joined by '|'. Three tests depend on that string, so whatever the helper cannot express, those tests cannot notice. I start there, because the expected values are only as good as what `shown` reports.

The clearest hole is the sex. Only `optSex[0]` is read, and anything other than checked becomes "Female". An in-patient entry with no sex chosen therefore gives the same text as a correct entry for ANA SISON, and the comparison passes. The opposite fault hides too: with both buttons checked, the string says "Male".

The civil status has a different weakness. Each checked button appends its text, so with none checked nothing is appended and the next grid row moves into its place. The comparison does fail then, but what it shows is a string one field short. The reader has to count separators to learn that "Married" is the missing part.

Counting separators is a problem for the expected values as well. `kEmpty` needs a comment to explain why fourteen '|' characters come before "Male", and an entry without a doctor carries a run of bare separators in the middle. A wrong town or a wrong receipt is reported as two long strings that differ somewhere.

I could keep the string and patch it, for example with a placeholder for an unchecked group. That closes the sex hole, but it leaves the positions and the counting as they are. Comparing each box in its own `EXPECT_EQ` names the box, but it repeats sixteen or more checks in every test and makes it easy to forget one. I prefer a map from name to text, because the whole entry is still compared at once and each value carries its own label.

So `shown` returns an `Entry`, a `QMap` keyed by the widget names, with `optSex`, `optCivil` and one "row N" key for each data row of the grid. Blank boxes are left out. That keeps the expected entries short and does not weaken the check, because a box that unexpectedly holds text appears in the map and is compared against nothing. A blank grid row still contributes its six commas, so one blank row and no row at all remain different results.

For the sex, both buttons are read and the checked names are joined with '+'. An entry with neither button checked has no `optSex` key. Against the expected "Female", the present lines accept that entry, while the new comparison fails with `optSex holds "", not "Female"`. If both are checked, the value is "Male+Female", which matches neither expected sex. The civil status is gathered in the same way under a single key, so it can no longer disturb the rows.

The comparison itself is `same`, which walks the names of both maps and lists each one whose texts differ. Taking the names from both sides matters: the expected names alone would miss a doctor that appears on a walk-in's entry, and the shown names alone would miss a box that stayed empty. It returns a gtest `AssertionResult`, so a test reads `EXPECT_TRUE(same(...))` and the failure output still carries the differing names.

The test that changes the kind before Display has a gap of its own. Its first entry is only checked to start with "W7|W7|OPD|DELA PAZ", so a wrong birth date, a lost receipt or a missing exam row passes. That test pays the same walk-in and opens the listing with OR700, so the entry should equal the one checked in the Display-and-Save test. The receipt appears to decide the exam rows, since the in-patient case gets its NEB row from a listing given only a name and a receipt. I therefore put that walk-in entry in one function, `walkInEntry`, and use it in both tests.

The expected values move over without change. For the walk-in, the NEB row is still "ZQ,NEB,NEBULIZATION,350.00,2,700.00,A", now under "row 2", and the town is still "PORT ALDEN, EAST RIDGE" under `txtTown`. The out-patient LACSON entry simply has no keys for the doctor and the receipt, and `same` requires those boxes to be blank. Because the two filled entries are now indexed one by one, I assert that there are exactly two before reading them, which the comparison of whole lists did implicitly.

With the options reported honestly, their codes deserve a test. The form declares that "M" is male and any other sex female, that a civil-status code is the index of its button, and that any other code changes nothing. The database cases here use only a few codes, so I run the six codes directly on a shown window. Since `shown` joins every checked button, comparing its value with the one button's text also proves that no other button stayed checked.

For the codes without a button I use "6" and "9". The first lies just past the last index, where an off-by-one would show, and the second is well outside the range. Both are tried after code "5" has been set, so that "changes nothing" means the last choice stays rather than the default coming back.

The other new case is `takeFill`. Its two kept flags are optional values, and the form applies them only where the fill sets them. I set `NursingRequest` to true, hand over a fill that names only `cashRequest`, and expect both flags to be true. A second fill then names `nursingRequest` as false, and a new window must see that value together with the cash flag still set, because both belong to the state kept between openings. The same fill checks the header, doctor, receipt and exam row by name, with civil code "9" leaving Single.

I show each of these windows before filling it, so that whatever the form does on load is over before I set anything. The only new includes are `QList` and `QMap`, which hold the recorded entries. What has to hold is that the existing expectations pass value for value under their names, that the full walk-in entry matches in both tests, and that the form's declared rules for codes and kept flags are true of the running form.

@@ -16,6 +16,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRadioButton>
@@ -37,31 +39,58 @@
         frmCashPatient::kept() = {};
         frmOutPatient::kept() = {};
     }
-    // The entry's header and grid as one text, to compare whole.
-    static QString shown(frmOutPatient& e) {
-        // The fourteen header boxes come first in a fixed order, then the sex, then the checked
-        // civil statuses, then one comma-joined group of columns 1 to 7 per grid row, all joined
-        // by '|'. Tests compare the whole entry as one string this way.
-        QStringList out{e.txtHospNo->text(), e.txtOPDNo->text(), e.txtRoomNo->text(), e.txtSname->text(), e.txtFname->text(),
-                        e.txtMname->text(), e.txtBirth->text(), e.txtAge->text(), e.txtHouse->text(), e.txtBarangay->text(),
-                        e.txtTown->text(), e.txtDoctorID->text(), e.txtDoctor->text(), e.txtORNo->text()};
-        // Only the first sex button is read, so an entry with neither button checked also reports
-        // Female.
-        out << (e.optSex[0]->isChecked() ? "Male" : "Female");
-        // Every checked civil-status button of the six adds its text, so none checked adds nothing
-        // and the string loses a field.
-        for (int i = 0; i < 6; ++i)
-            if (e.optCivil[size_t(i)]->isChecked())
-                out << e.optCivil[size_t(i)]->text();
-        // Row 0 and column 0 are skipped. An entry with one blank grid row still adds ",,,,,,",
-        // which is seven empty cells.
+    // What an entry shows, by name: its boxes, "optSex", "optCivil" and "row 1", "row 2", ... of
+    // the grid. A blank box is left out, so an expected entry lists only what is filled.
+    using Entry = QMap<QString, QString>;
+    static Entry shown(frmOutPatient& e) {
+        const std::pair<const char*, QString> boxes[] = {
+            {"txtHospNo", e.txtHospNo->text()},     {"txtOPDNo", e.txtOPDNo->text()},
+            {"txtRoomNo", e.txtRoomNo->text()},     {"txtSname", e.txtSname->text()},
+            {"txtFname", e.txtFname->text()},       {"txtMname", e.txtMname->text()},
+            {"txtBirth", e.txtBirth->text()},       {"txtAge", e.txtAge->text()},
+            {"txtHouse", e.txtHouse->text()},       {"txtBarangay", e.txtBarangay->text()},
+            {"txtTown", e.txtTown->text()},         {"txtDoctorID", e.txtDoctorID->text()},
+            {"txtDoctor", e.txtDoctor->text()},     {"txtORNo", e.txtORNo->text()},
+        };
+        Entry out;
+        for (const auto& [name, text] : boxes)
+            if (!text.isEmpty())
+                out.insert(name, text);
+        // Every button is read: a group with none checked has no name here, and one with two
+        // checked shows both.
+        QStringList sex, civil;
+        if (e.optSex[0]->isChecked())
+            sex << "Male";
+        if (e.optSex[1]->isChecked())
+            sex << "Female";
+        for (const QRadioButton* option : e.optCivil)
+            if (option->isChecked())
+                civil << option->text();
+        if (!sex.isEmpty())
+            out.insert("optSex", sex.join('+'));
+        if (!civil.isEmpty())
+            out.insert("optCivil", civil.join('+'));
+        // Row 0 and column 0 are skipped. A blank grid row still shows as ",,,,,,", which is seven
+        // empty cells, so it differs from no row at all.
         for (int r = 1; r < e.grdTable->Rows(); ++r) {
             QStringList cells;
             for (int c = 1; c <= 7; ++c)
                 cells << e.grdTable->TextMatrix(r, c);
-            out << cells.join(',');
+            out.insert(QStringLiteral("row %1").arg(r), cells.join(','));
         }
-        return out.join('|');
+        return out;
+    }
+    // Whether two entries agree in every name either of them has; a failure lists those that differ.
+    static ::testing::AssertionResult same(const Entry& got, const Entry& expected) {
+        QStringList names = got.keys() + expected.keys();
+        names.removeDuplicates();
+        QStringList faults;
+        for (const QString& name : std::as_const(names))
+            if (got.value(name) != expected.value(name))
+                faults << QStringLiteral("%1 holds \"%2\", not \"%3\"").arg(name, got.value(name), expected.value(name));
+        if (faults.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << faults.join('\n').toStdString();
     }
     // A listing opened as the list's Choose opens it.
     std::unique_ptr<frmCashPatient> listing(const QString& patientName, const QString& receipt) {
@@ -74,10 +103,20 @@
         l->show();
         return l;
     }
-    // Fourteen empty boxes joined by '|' make thirteen separators, and the separator before "Male"
-    // makes fourteen. Then come the default sex and civil status, and one row of seven empty cells
-    // (six commas).
-    static constexpr const char* kEmpty = "||||||||||||||Male|Single|,,,,,,";
+    // An entry nothing was filled into: the default options and one row of seven empty cells.
+    static Entry emptyEntry() {
+        return {{"optSex", "Male"}, {"optCivil", "Single"}, {"row 1", ",,,,,,"}};
+    }
+    // The entry of the walk-in W7 over the receipt walkInPaid() stores.
+    static Entry walkInEntry() {
+        return {{"txtHospNo", "W7"}, {"txtOPDNo", "W7"}, {"txtRoomNo", "OPD"},
+                {"txtSname", "DELA PAZ"}, {"txtFname", "JUAN"}, {"txtMname", "REYES"},
+                {"txtBirth", "04/09/1985"}, {"txtAge", "40"}, {"txtHouse", "12 RIZAL AVE."},
+                {"txtBarangay", "BRGY. 3"}, {"txtTown", "PORT ALDEN, EAST RIDGE"}, {"txtORNo", "OR700"},
+                {"optSex", "Male"}, {"optCivil", "Married"},
+                {"row 1", "ZQ,ABG,ARTERIAL BLOOD GAS,1200.00,1,1200.00,A"},
+                {"row 2", "ZQ,NEB,NEBULIZATION,350.00,2,700.00,A"}};
+    }
 };
 
 TEST_P(CashLinkForm, TheButtonListsTheOpenItemsOrSaysThereAreNone) {
@@ -323,8 +362,7 @@
         EXPECT_EQ(e->windowTitle(), "Out-Patient Request Entry");
         // The grid shows the paid lines, with a price of 350.00 times a quantity of 2 giving
         // 700.00 for NEB. The header comes from the walk-in and the receipt.
-        EXPECT_EQ(shown(*e), "W7|W7|OPD|DELA PAZ|JUAN|REYES|04/09/1985|40|12 RIZAL AVE.|BRGY. 3|PORT ALDEN, EAST RIDGE|||OR700|"
-                             "Male|Married|ZQ,ABG,ARTERIAL BLOOD GAS,1200.00,1,1200.00,A|ZQ,NEB,NEBULIZATION,350.00,2,700.00,A");
+        EXPECT_TRUE(same(shown(*e), walkInEntry()));
         // The entry is opened in cash mode, not nursing mode, and printing stays off.
         EXPECT_FALSE(e->NursingRequest);
         EXPECT_TRUE(e->CashRequest);
@@ -354,7 +392,7 @@
 TEST_P(CashLinkForm, InAndOutPatientsThroughTheDepartmentSearch) {
     // This item is paid for in-patient 00100001 and carries the receipt OR9.
     item("OR9", "SISON, ANA LIM", "NEB", "ZQ", 1, "350.00", "P", "00100001");
-    QStringList filled;
+    QList<Entry> filled;
     ui.onModal("frmOutPatient", [&](QDialog* d) { filled << shown(*static_cast<frmOutPatient*>(d)); });
 
     auto in = listing("SISON, ANA LIM", "OR9");
@@ -376,30 +414,38 @@
     // The in-patient entry takes its room, doctor and receipt line from the stored data. The
     // out-patient entry shows the OPD marker in place of a room, has no doctor, and shows the
     // blank row.
-    EXPECT_EQ(filled, (QStringList{
-                          "00100001|240001|301|SISON|ANA|LIM|01/02/1970|56|5 MABINI ST.|SAN ROQUE|PORT ALDEN, EAST RIDGE|D001|"
-                          "SANTOS, RAMON|OR9|Female|Widow/er|ZQ,NEB,NEBULIZATION,350.00,1,350.00,A",
-                          "00100002|500001B|OPD|LACSON|PEDRO|CRUZ|06/30/1990|36|7 LUNA ST.|POBLACION|WEST HAVEN, NORTH BAY|||"
-                          "|Male|Single|,,,,,,"}));
+    ASSERT_EQ(filled.size(), 2);
+    EXPECT_TRUE(same(filled[0], {{"txtHospNo", "00100001"}, {"txtOPDNo", "240001"}, {"txtRoomNo", "301"},
+                                 {"txtSname", "SISON"}, {"txtFname", "ANA"}, {"txtMname", "LIM"},
+                                 {"txtBirth", "01/02/1970"}, {"txtAge", "56"}, {"txtHouse", "5 MABINI ST."},
+                                 {"txtBarangay", "SAN ROQUE"}, {"txtTown", "PORT ALDEN, EAST RIDGE"},
+                                 {"txtDoctorID", "D001"}, {"txtDoctor", "SANTOS, RAMON"}, {"txtORNo", "OR9"},
+                                 {"optSex", "Female"}, {"optCivil", "Widow/er"},
+                                 {"row 1", "ZQ,NEB,NEBULIZATION,350.00,1,350.00,A"}}));
+    EXPECT_TRUE(same(filled[1], {{"txtHospNo", "00100002"}, {"txtOPDNo", "500001B"}, {"txtRoomNo", "OPD"},
+                                 {"txtSname", "LACSON"}, {"txtFname", "PEDRO"}, {"txtMname", "CRUZ"},
+                                 {"txtBirth", "06/30/1990"}, {"txtAge", "36"}, {"txtHouse", "7 LUNA ST."},
+                                 {"txtBarangay", "POBLACION"}, {"txtTown", "WEST HAVEN, NORTH BAY"},
+                                 {"optSex", "Male"}, {"optCivil", "Single"}, {"row 1", ",,,,,,"}}));
     // The last entry opened through a listing is kept in cash mode.
     EXPECT_TRUE(frmOutPatient::kept().CashRequest);
 }
 
 TEST_P(CashLinkForm, DisplayAfterTheKindChangedOpensAnEmptyEntry) {
     walkInPaid();
-    QStringList filled;
+    QList<Entry> filled;
     ui.onModal("frmOutPatient", [&](QDialog* d) { filled << shown(*static_cast<frmOutPatient*>(d)); });
     auto first = listing("DELA PAZ, JUAN", "OR700");
     // The first Display opens the walk-in's filled entry.
     first->cmdDisplay->click();
     auto second = listing("DELA PAZ, JUAN", "OR700");
     ASSERT_EQ(second->rows().size(), 1);
-    // Changing the kind to Out-Patient before Display makes the entry open empty, matching kEmpty.
+    // Changing the kind to Out-Patient before Display makes the entry open empty.
     second->cboSearchBy->setCurrentText("Out-Patient");
     second->cmdDisplay->click();
     ASSERT_EQ(filled.size(), 2);
-    EXPECT_TRUE(filled[0].startsWith("W7|W7|OPD|DELA PAZ"));
-    EXPECT_EQ(filled[1], kEmpty);
+    EXPECT_TRUE(same(filled[0], walkInEntry()));
+    EXPECT_TRUE(same(filled[1], emptyEntry()));
 
     // Nobody found: Display asks for a name.
     auto nobody = listing("NOBODY", "OR700");
@@ -411,6 +457,59 @@
     EXPECT_EQ(ui.messages().back().icon, ui::Icon::Exclamation);
     EXPECT_TRUE(nobody->isVisible());
     nobody->close();
+}
+
+// "M" is male and any other sex female; a civil status is the button at its code's place, and a
+// code without a button leaves the choice as it was.
+TEST_P(CashLinkForm, TheOptionsFollowTheirCodes) {
+    frmOutPatient e;
+    e.show();
+    for (const char* code : {"F", "M", "X"}) {
+        e.setSex(code);
+        EXPECT_EQ(shown(e).value("optSex"), QString(code) == "M" ? "Male" : "Female") << code;
+    }
+    for (int i = 0; i < 6; ++i) {
+        e.setCivilStatus(QString::number(i));
+        EXPECT_EQ(shown(e).value("optCivil"), e.optCivil[size_t(i)]->text()) << i;
+    }
+    for (const char* code : {"6", "9"}) {
+        e.setCivilStatus(code);
+        EXPECT_EQ(shown(e).value("optCivil"), e.optCivil[5]->text()) << code;
+    }
+    e.close();
+}
+
+TEST_P(CashLinkForm, AFillLeavesTheKeptFlagItDoesNotName) {
+    frmOutPatient e;
+    e.show();
+    e.NursingRequest = true;
+    CashEntryFill fill;
+    fill.hospNum = "00100001";
+    fill.opdNum = "240001";
+    fill.roomNo = "301";
+    fill.lastName = "SISON";
+    fill.sex = "F";
+    fill.civilStatus = "9";   // no such option: the default stays
+    fill.doctorName = "SANTOS, RAMON";
+    fill.doctorId = "D001";
+    fill.initTable = true;
+    fill.receipt = "OR9";
+    fill.exams.push_back({"ZQ", "NEB", "NEBULIZATION", "350.00", "1", "350.00", "A"});
+    fill.cashRequest = true;
+    e.takeFill(fill);
+    EXPECT_TRUE(same(shown(e), {{"txtHospNo", "00100001"}, {"txtOPDNo", "240001"}, {"txtRoomNo", "301"},
+                                {"txtSname", "SISON"}, {"txtDoctorID", "D001"}, {"txtDoctor", "SANTOS, RAMON"},
+                                {"txtORNo", "OR9"}, {"optSex", "Female"}, {"optCivil", "Single"},
+                                {"row 1", "ZQ,NEB,NEBULIZATION,350.00,1,350.00,A"}}));
+    EXPECT_TRUE(e.NursingRequest) << "the fill does not name it";
+    EXPECT_TRUE(e.CashRequest);
+    // A fill that names the flag sets it, and the next window finds both as they were left.
+    fill.nursingRequest = false;
+    e.takeFill(fill);
+    e.close();
+    frmOutPatient next;
+    EXPECT_FALSE(next.NursingRequest);
+    EXPECT_TRUE(next.CashRequest);
 }
 
 TEST_P(CashLinkForm, AddWalkInListsTheNewPatientAtOnce) {
